The lobby scene test promises that a second load of the lobby leaves the first objects the only ones, but for most components it only checks that exactly one exists afterwards. If a reload swapped the analytics module, the ad pages or the audio listener for a fresh copy, the count would still be one and the test would pass. The test should tell the first objects from replacements, for the kept roots as well as the components it counts. It should also show that, after more than one further load, the coin counter, hidden pages and audio listener still behave.

The reload test is named for a strong claim: the first objects are the only ones left after the lobby loads again. What it checks is weaker than that. It compares four registered instances by pointer, namely LevelsManager, UISystem, Wallet and PowerUpsManager. For the full set of fifteen component types it only asks for a count of one. A count says how many objects there are, but not which ones they are.

The weakness comes from the helper. Count<T> calls Engine::FindObjectsOfType<T>(true), which returns the actual pointers, and then keeps only size(). The information needed to prove identity is already there and is thrown away on the return line. The assertions built on that helper therefore cannot distinguish a surviving object from a replacement of the same type.

Take Analytics::AnalyticsModule as an example. Suppose a regression destroys the first module, at address A, during the reload and leaves the copy, at address B. Count<Analytics::AnalyticsModule>() returns 1, the expectation is 1u, and the test passes. If I compare the lists taken before and after the load, {A} is compared with {B} and the test fails, naming the type in the printed map.

The opposite fault must stay covered too. If a switched-off copy of LobbyPage survives next to the first, the present count becomes 2 and the test fails. With lists, {A} before and {A, C} after are unequal, so the test still fails. To keep the meaning of "exactly one", I also check before the load that every list has size 1. Equality afterwards then implies one component per type, so no existing count check is lost.

I considered keeping Count and adding more Instance() comparisons beside it. That only works for types that offer an Instance(). GameAdsManager, AdPages and the page classes declare none, so they would still need another route. Collecting by type treats all fifteen the same way, and it needs nothing from the production headers beyond what the test already uses.

The collected data is a std::map from a type name to a vector of const Engine::Component pointers. The type name serves only the failure output, because a bare address says little to whoever reads a red test. Using the common base type lets one map hold all the lists. Each collection step also creates its entry when nothing is found, so a type missing from the lobby gives an empty list and fails the size check instead of vanishing from the comparison.

Inactive objects still have to be included. UISystem shows one page at a time, and the gameplay and finish pages start inactive, so the true argument to FindObjectsOfType stays along with the comment that explains it. Without it those two lists would be empty.

The roots have the same gap. The reload test compares RootCount with the size of LongLivedRoots, which catches an extra root but not one root exchanged for another. Taking the vector from GetRootGameObjects before the load and comparing it afterwards closes that gap. Scene documents that its roots are kept in creation order, so comparing the vectors directly is reasonable: the first roots should stay in place while copies come and go. The count check stays, because it ties the result to the expected list.

Pointer comparison has one classic trap: a freed object's address can be reused by a later allocation, and a replacement then looks identical. The four registered instances are already compared this way, so the approach is not new here. The copies are also built while the first kept objects are alive, so in a correct run an original and its copy cannot share an address. I accept the small remaining chance that a faulty run hides behind a reused address.

Identity still does not show that the objects work together. OverlayPage listens to Wallet::OnCoinsChanged while enabled, and that event belongs to the run, not to one wallet. The copies' overlays may well listen to it for a moment before they are removed. If their removal disturbed the first overlay's listener, every pointer would still match while the coin counter on screen stopped moving. That deserves a case of its own.

That case loads the lobby two further times, so that the second set of copies meets whatever the first set left behind. After each load the component lists must equal the initial ones, and AudioListener::Active() must be the same listener. The listener matters because only the first enabled one is heard, so a copy that took its place would change who is heard without necessarily changing the count. I require the listener to be non-null first; otherwise two nulls would compare equal.

After the loads, the gameplay and finish pages must still have ActiveSelf false. Then the wallet gains 25 coins and one frame is stepped. The run uses an empty in-memory saved game and GameDataStorage::Coins reads 0 when absent, so the new balance is 25 and the first overlay's coin text should read "25". A lost listener would leave the old text there.

Both tests need the same sequence: request the load, step one frame in which the copies are built and refuse, and step another in which their objects go. I put it in the fixture, with the explanation of the two frames beside it. The ASSERT_TRUE on LoadScene would then return only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A refused load thus still stops the test, as it does today.

I deliberately leave one thing unasserted. Wallet's header says that a duplicate removes its own component while its object stays, so whether the active scene is empty of roots after a reload depends on how the rest of the lobby cleans up, and that would have to be checked first. The cases therefore pin the kept scene's roots, the components and their behaviour, all of which follow from the declared contracts. No production code has to change.

@@ -1,16 +1,19 @@
 // The lobby scene as a run starts it: every long-lived object kept across loads, the single
-// instances registered, the pages as authored, and a second load of the lobby leaves the
-// first objects the only ones.
+// instances registered, the pages as authored, and further loads of the lobby leave the
+// first objects the only ones, working together as before.
 
 #include "content/game/lobby_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/game/ad_pages_builder.h"
 #include "engine/audio/audio_listener.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/text.h"
@@ -50,16 +53,51 @@
     return names;
 }
 
-// Every lobby component, counted also where its object is inactive.
+// Components by type name. The lists hold addresses and not counts, so that a component can be
+// told from an equal-looking replacement.
+using ComponentsByType = std::map<std::string, std::vector<const Engine::Component*>>;
+
+// Lists every T under `type`, also where its object is inactive.
 template <class T>
-size_t Count() {
+void Collect(const std::string& type, ComponentsByType& components) {
     // The argument true takes in inactive objects. Without it the gameplay and finish pages, which
-    // start inactive, would not be counted.
-    return Engine::FindObjectsOfType<T>(true).size();
+    // start inactive, would be missing.
+    const std::vector<T*> found = Engine::FindObjectsOfType<T>(true);
+    components[type].assign(found.begin(), found.end());
+}
+
+// The lobby's long-lived components; a new one has to be added here to be followed across loads.
+ComponentsByType LobbyComponents() {
+    ComponentsByType components;
+    Collect<LevelOrganization::LevelsManager>("LevelsManager", components);
+    Collect<Core::LevelsLoader>("LevelsLoader", components);
+    Collect<UserInterface::UISystem>("UISystem", components);
+    Collect<UserInterface::Lobby::LobbyPage>("LobbyPage", components);
+    Collect<UserInterface::Gameplay::GameplayPage>("GameplayPage", components);
+    Collect<UserInterface::Finish::FinishPage>("FinishPage", components);
+    Collect<UserInterface::OverlayPage>("OverlayPage", components);
+    Collect<Base::Wallet>("Wallet", components);
+    Collect<PowerUps::PowerUpsManager>("PowerUpsManager", components);
+    Collect<Engine::AudioListener>("AudioListener", components);
+    Collect<Analytics::AnalyticsModule>("AnalyticsModule", components);
+    Collect<Analytics::SocialSdkStarter>("SocialSdkStarter", components);
+    Collect<Brightkit::AdvController>("AdvController", components);
+    Collect<Advertising::GameAdsManager>("GameAdsManager", components);
+    Collect<Content::AdPages>("AdPages", components);
+    return components;
 }
 
 class LobbySceneTest : public testing::Test {
 protected:
+    // Loads the lobby over the one that is up. That builds a second copy of each long-lived
+    // object. The copies have to give way to the first ones, and that takes the two frames
+    // stepped here.
+    void LoadLobbyAgain() {
+        ASSERT_TRUE(_run.runtime.Scenes().LoadScene(Content::LobbySceneName));
+        _run.runtime.Step();  // the copies are built and refuse
+        _run.runtime.Step();  // their objects go at the end of the frame
+    }
+
     GameTest::Run _run{3};
 };
 
@@ -127,41 +165,50 @@
     auto* wallet = Base::Wallet::Instance();
     auto* powerUps = PowerUps::PowerUpsManager::Instance();
     auto* lobbyPage = ui->LobbyPage();
-
-    // Loading the lobby again builds a second copy of each long-lived object. The copies have to
-    // give way to the first ones, and that takes the two frames stepped below.
-    ASSERT_TRUE(_run.runtime.Scenes().LoadScene(Content::LobbySceneName));
-    _run.runtime.Step();  // the copies are built and refuse
-    _run.runtime.Step();  // their objects go at the end of the frame
+    const std::vector<GameObject*> roots = _run.runtime.Scenes().KeptScene().GetRootGameObjects();
+    const ComponentsByType components = LobbyComponents();
+    for (const auto& [type, found] : components) EXPECT_EQ(found.size(), 1u) << type;
+
+    ASSERT_NO_FATAL_FAILURE(LoadLobbyAgain());
 
     EXPECT_EQ(LevelOrganization::LevelsManager::Instance(), manager);
     EXPECT_EQ(UserInterface::UISystem::Instance(), ui);
     EXPECT_EQ(Base::Wallet::Instance(), wallet);
     EXPECT_EQ(PowerUps::PowerUpsManager::Instance(), powerUps);
-    // The instance pointers alone would not reveal a leftover copy that never registered, so the
-    // objects are counted as well. A copy that is merely switched off would still make the count
-    // 2.
-    EXPECT_EQ(Count<LevelOrganization::LevelsManager>(), 1u);
-    EXPECT_EQ(Count<Core::LevelsLoader>(), 1u);
-    EXPECT_EQ(Count<UserInterface::UISystem>(), 1u);
-    EXPECT_EQ(Count<UserInterface::Lobby::LobbyPage>(), 1u);
-    EXPECT_EQ(Count<UserInterface::Gameplay::GameplayPage>(), 1u);
-    EXPECT_EQ(Count<UserInterface::Finish::FinishPage>(), 1u);
-    EXPECT_EQ(Count<UserInterface::OverlayPage>(), 1u);
-    EXPECT_EQ(Count<Base::Wallet>(), 1u);
-    EXPECT_EQ(Count<PowerUps::PowerUpsManager>(), 1u);
-    EXPECT_EQ(Count<Engine::AudioListener>(), 1u);
-    EXPECT_EQ(Count<Analytics::AnalyticsModule>(), 1u);
-    EXPECT_EQ(Count<Analytics::SocialSdkStarter>(), 1u);
-    EXPECT_EQ(Count<Brightkit::AdvController>(), 1u);
-    EXPECT_EQ(Count<Advertising::GameAdsManager>(), 1u);
-    EXPECT_EQ(Count<Content::AdPages>(), 1u);
+    // The instance pointers alone would not reveal a leftover copy that never registered, nor a
+    // replaced component that has no instance to ask. Each list held one component before the
+    // load, so an equal list means the same component and no second one, not even switched off.
+    EXPECT_EQ(LobbyComponents(), components);
     // Seven roots before the load and seven after it; a duplicate root would raise this number
     // even where the names match.
     EXPECT_EQ(_run.runtime.Scenes().KeptScene().RootCount(), int(LongLivedRoots.size()));
+    // A root exchanged for its copy would leave the number as it is, so the objects are compared.
+    EXPECT_EQ(_run.runtime.Scenes().KeptScene().GetRootGameObjects(), roots);
     // The page that was showing before the load is still showing, so removing the copies did not
     // switch it off.
     EXPECT_TRUE(lobbyPage->GetGameObject().ActiveInHierarchy());
 }
 
+TEST_F(LobbySceneTest, TheFirstObjectsStillWorkTogetherAfterFurtherLoads) {
+    auto* ui = UserInterface::UISystem::Instance();
+    Engine::AudioListener* listener = Engine::AudioListener::Active();
+    ASSERT_NE(listener, nullptr);
+    const ComponentsByType components = LobbyComponents();
+
+    // Two loads, so that the second set of copies meets whatever the first set left behind.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_NO_FATAL_FAILURE(LoadLobbyAgain());
+        EXPECT_EQ(LobbyComponents(), components) << "after further load " << load;
+        EXPECT_EQ(Engine::AudioListener::Active(), listener) << "after further load " << load;
+    }
+    EXPECT_FALSE(ui->GameplayPage()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(ui->FinishPage()->GetGameObject().ActiveSelf());
+
+    // The coin event belongs to the run, so the overlays of the copies share it with the first
+    // one. Their removal must not cost the first overlay its listener.
+    Base::Wallet::Instance()->AddCoins(25);
+    _run.runtime.Step();
+    EXPECT_EQ(ui->OverlayPage()->CoinsFrame()->CountText()->GetText(), "25");
+}
+
 }  // namespace
